When a command run under DOS ends with the video adapter in a graphics mode or in 40 columns, Portalix carries on in that mode. It then reads its 80x25 screen from memory that does not hold such a screen, and whatever it draws next is garbled or invisible. After such a command, the video mode from before it should be in force again, with a blank screen and the cursor at the top left. A command that ends in an 80-column text mode, or in the mode it started in, should keep its output and cursor exactly as today.

After EXEC returns, `run` takes the vectors back, forgets the key-downs, and then calls `display_.retake()`, `display_.loadScreen(screen)` and `display_.cursorPosition()`. All three work on whatever state the adapter is in at that moment. `retake` is declared as reading the mode, page and cursor anew, so by that contract it accepts a foreign mode instead of correcting it. Its body still has to be checked, but it probably sets no mode. Nothing in `run` itself looks at the video mode either.

That matters because `Screen` is fixed at 25 rows of 80 cells, and `DosDisplay` writes those cells straight into text memory at B800h or B000h. Both only make sense in a text mode with 80 columns. A DOS program is free to end in any mode it likes, and `MODE CO40` does so on purpose. DOS does not restore the video mode when a child process ends, so the parent has to do it if it cares.

Take `MODE CO40`, started from mode 3. Today the adapter is in mode 1 when `retake` runs. A row on display then occupies 80 bytes, while an 80-column row takes 160, so each row that `loadScreen` fills covers two displayed rows, and the next drawing is garbled in the same way. With the new code, INT 10h function 0Fh gives AX=5003h before the command and AX=2801h after it, so the modes are 3 and 1. They differ and 1 is not an 80-column text mode, so mode 3 is set before `retake` runs.

A program that ends in mode 13h is worse. Its picture lives at A000h, so the text cells that Portalix reads are not what the user sees, and the cells that it writes afterwards do not appear as text. Now the mode after the command reads as 13h, and mode 3 is set again. The BIOS clears the screen and homes the cursor when it sets a mode, so `loadScreen` reads blanks and `cursor` comes back as row 1, column 1. The picture could not have been turned into cells anyway, so nothing usable is lost.

I considered always setting the old mode after a command, which would be simpler. However, that would wipe the output of an ordinary `DIR`, and keeping that output is the purpose of `loadScreen`. The mode must therefore be set only when the one left behind cannot be used. Modes 2, 3 and 7 are the standard BIOS text modes with 80 columns, so I leave them alone even when they differ from the mode before. If a user switches to black and white with `MODE BW80`, that choice stands.

The other exemption is a mode equal to the one noted before the command. If Portalix is started in 40 columns or in some adapter-specific text mode, that is how it found the machine, and a command that changes nothing should not cause a mode set. Comparing with the noted mode covers this without a list of unusual numbers. It also covers an EXEC that fails: the child never runs, the mode is unchanged, and the screen stays as it is.

Function 0Fh can return the mode with bit 7 set on EGA and later adapters, when the mode was set without clearing memory. I mask that bit. Otherwise a program that sets mode 3 as 83h would look as if it had left an unknown mode, and its output would be cleared. Masking also means that putting the old mode back always clears, which is what I want when the memory last held graphics.

Machines with both a monochrome and a colour adapter need one more step. The BIOS decides which adapter a mode set addresses from bits 4 and 5 of the equipment word at 0040:0010. If Portalix runs in mode 7 and a command switches to colour graphics, those bits name the colour adapter, and a plain request for mode 7 would go to the wrong one. So I note the two bits together with the mode and put them back just before the mode set, leaving the other bits of the word as the command left them.

The place for this is `run`, since it is the only code here that knows both moments, before and after the command. I note the state once the early refusals are past, so a tail that is too long costs no BIOS call. I correct the mode directly before `retake`, so the display reads the corrected mode, page and cursor, and its own interface does not have to change. The helpers can use `dos::call`, `peekWord` and `pokeWord` as they are.

One limit remains: the decision rests on what the BIOS reports. A program that reprograms the adapter's registers directly, as Hercules graphics programs do, may leave the BIOS still reporting mode 7, and then no mode is set. Detecting that would need adapter-specific probing, which is out of proportion here.

A test needs a real or emulated BIOS. It should run one command that ends in mode 13h and one that ends in mode 1, and check that mode 3 is back, the cells are blank and the cursor is at row 1, column 1. It should also pin down the opposite case: after a command that prints text and stays in mode 3, or ends in mode 2, the output and the cursor come back as the command left them.

@@ -13,6 +13,21 @@
 constexpr uint16_t longestTail = 126;
 constexpr uint8_t carriageReturn = 13;
 constexpr uint16_t notEnoughMemory = 8;
+
+// The video BIOS tells the mode in AL. Bit 7 only says that the mode was
+// set without clearing the screen.
+constexpr uint16_t readVideoMode = 0x0F00;
+constexpr uint8_t videoModeBits = 0x7F;
+
+// The text modes of 80 columns.
+constexpr uint8_t greyText80 = 2;
+constexpr uint8_t colourText80 = 3;
+constexpr uint8_t monochromeText80 = 7;
+
+// The equipment word in the BIOS data: bits 4 and 5 name the adapter that
+// the BIOS sets a mode on.
+constexpr uint16_t equipmentWord = 0x0010;
+constexpr uint16_t equipmentVideoBits = 0x0030;
 
 // EXEC's parameter block: the environment to copy (0: ours), the command
 // tail and the two file control blocks for the new program's PSP, each a
@@ -46,6 +61,18 @@
     }
 };
 
+// The video mode as the BIOS has it, and the adapter it belongs to as the
+// equipment word names it.
+struct VideoState {
+    uint8_t mode = colourText80;
+    uint16_t adapter = 0;
+
+    // Whether the cells of an 80-column screen can be read and drawn in it.
+    bool isText80() const {
+        return mode == greyText80 || mode == colourText80 || mode == monochromeText80;
+    }
+};
+
 bool copyPath(const Text& interpreter, char (&path)[longestPath + 1]) {
     if (interpreter.length() > longestPath) return false;
     for (uint16_t i = 0; i < interpreter.length(); ++i) path[i] = static_cast<char>(interpreter[i]);
@@ -72,10 +99,36 @@
     return dos::call(dos::dosService, registers);
 }
 
+VideoState currentVideoState() {
+    DosRegisters registers;
+    registers.ax = readVideoMode;
+    VideoState state;
+    state.mode = static_cast<uint8_t>(dos::call(dos::videoService, registers).ax & videoModeBits);
+    state.adapter =
+        static_cast<uint16_t>(dos::peekWord(dos::biosDataSegment, equipmentWord) & equipmentVideoBits);
+    return state;
+}
+
+// Sets the mode from before the command again if the command left one that
+// has no 80 columns of text. The BIOS clears the screen with it and puts
+// the cursor at the top left.
+void leaveForeignMode(const VideoState& before) {
+    const VideoState now = currentVideoState();
+    if (now.mode == before.mode || now.isText80()) return;
+    const uint16_t equipment = dos::peekWord(dos::biosDataSegment, equipmentWord);
+    dos::pokeWord(dos::biosDataSegment, equipmentWord,
+                  static_cast<uint16_t>((equipment & ~equipmentVideoBits) | before.adapter));
+    DosRegisters registers;
+    registers.ax = before.mode; // AH=00h: set the mode in AL
+    dos::call(dos::videoService, registers);
+}
+
 } // namespace
 
 // Portalix keeps only the memory of its own segment from the start on, so
 // there is nothing to give back before the command or to take back after.
+// The video mode is another matter: DOS leaves it as the command set it,
+// and in graphics or 40 columns there is no screen for us to go on with.
 CommandStart DosCommandRunner::run(const Text& interpreter, const Text& tail, Screen& screen, Position& cursor,
                                    CommandKeys& keys) {
     char path[longestPath + 1] = {};
@@ -85,6 +138,7 @@
     // shell does not see its /C. So such a command is not started at all.
     if (tail.length() > longestTail) return CommandStart::cannotStart;
     const CommandTail dosTail(tail);
+    const VideoState videoBefore = currentVideoState();
 
     // The keys wait in the BIOS buffer, where the command reads them and
     // where those it leaves are read again afterwards.
@@ -95,6 +149,8 @@
     takeover_.takeOver();
     keyboard_.forgetKeyDowns();
 
+    // Before the display reads the mode, the page and the cursor anew.
+    leaveForeignMode(videoBefore);
     display_.retake();
     display_.loadScreen(screen);
     cursor = display_.cursorPosition();
